The three page control tests each start the application by hand and build the same 400 by 60 control with the same scale. Two of them also repeat the pair of calls that sets the total and then the current page. A new test that forgets the application call would build a widget too early, and a change of size has to be made in several spots. The tests should share one setup, with a fresh control per test and the same checks on arrows, label, click order, refused creation and geometry. The suite name of these tests may change.

Each of the three page control tests opens with `corvana::test::qtApp()` and then builds `UIStandardPageControlView control(QRectF(0, 0, 400, 60), 1.0f)`. The comment in `ButtonsFollowThePages` admits the reason: these tests have no fixture, so each one asks for the application itself. The frame is also spelled out a fourth time, in the check that `create` returns a null pointer. None of this is wrong today, but it is setup that every test has to repeat in the right order.

The order is the fragile part. A `QWidget` needs a `QApplication` before it is constructed, and right now only the position of one line in each body guarantees that. The test support code already has an answer in `WithApp`, a small base whose constructor calls `qtApp()` and which is meant for fixtures whose members are widgets. C++ constructs base classes before members, so a fixture that derives from `WithApp` and holds the control as a member gets the order from the language.

I therefore introduce a fixture `PageControl` that derives from `testing::Test` and privately from `WithApp`, with the members `frame` and `control`. The member order matters, because `control` is initialised from `frame`, so `frame` has to be declared first. I hold the control by value, since it was a plain local before and nothing here needs a pointer. GoogleTest builds a new fixture object for each test, so the control stays fresh. `ButtonsFollowThePages` relies on this, because it expects the label to be empty before any page is set.

The second repetition is the pair `setAllPageNumber` and `setCurrentPageNumber`. It occurs in the loop of `ButtonsFollowThePages` and at the start of `NextReportsBeforeTheLabelChanges`, both times with the total first. I move it into `showPage(page, pages)`, whose arguments follow the way the label reads. The remark about the order moves there too, while the remark that the cases reuse one control stays in the loop, where it is still true. I do not set pages in the fixture's constructor, because that could break the check for an empty label and would hide the starting page from the reader.

Two inputs show that nothing shifts. For the case `{2, 5, true, true, "2/5"}` the present loop calls `setAllPageNumber(5)` and then `setCurrentPageNumber(2)`; `showPage(c.page, c.pages)` makes the same two calls with the same values, so both arrows are expected on and the label is expected to read "2/5". In the click test, `showPage(2, 5)` replaces the literal calls with 5 and 2. One click on the next button must then still report "3:2/5", and the label must read "3/5" afterwards.

That click test needs a closer look, because its handler is a lambda with `[&]` that uses `control`. Once `control` is a member, the lambda reaches it through the implicitly captured `this`, which is valid for the whole test body. The list `seen` is a local and is destroyed before the control. That was already so, since `seen` was declared after `control`, and the handler only matters during the clicks inside the body.

The alternative is a free function that starts the application and returns a control. To return it by value, it would have to build the control in the return statement itself, because a `QWidget` cannot be copied or moved, and each test would still have to remember to call it. A fixture removes that step. The fixture cannot sensibly be called `UIStandardPageControlView`, because that name is the class under test. So the tests change from `TEST` to `TEST_F` and report under the suite `PageControl`. If a build script filters on the old suite name, it has to follow, and that still has to be checked.

No new case is needed, since the existing checks are what pins the behaviour, and I keep all of them with their expected values. The geometry test still expects the right arrow at 340 and the label from 50 with a width of 300, which follows from the same frame of 400 by 60. The refused creation now receives `frame`, which holds the same rectangle as the literal it replaces.

@@ -141,37 +141,44 @@
     EXPECT_EQ(UIStandardBirthdayView::create(QRectF(0, 0, 600, 60)), nullptr);
 }
 
-TEST(UIStandardPageControlView, ButtonsFollowThePages)
-{
-    // These tests have no fixture, so each asks for the application itself before it creates a
-    // widget.
-    corvana::test::qtApp();
+class PageControl : public testing::Test, private WithApp
+{
+protected:
+    // Brings the control to a page out of a number of pages. The total is set before the current
+    // page.
+    void showPage(int64_t page, int64_t pages)
+    {
+        control.setAllPageNumber(pages);
+        control.setCurrentPageNumber(page);
+    }
+
+    const QRectF frame = QRectF(0, 0, 400, 60);
+    // A member, so that it is built after the WithApp base has made the application.
+    UIStandardPageControlView control{frame, 1.0f};
+};
+
+TEST_F(PageControl, ButtonsFollowThePages)
+{
     struct Case
     {
         int64_t page, pages;
         bool prev, next;
         const char* label;
     };
-    UIStandardPageControlView control(QRectF(0, 0, 400, 60), 1.0f);
     EXPECT_TRUE(control.pageLabel()->text().isEmpty());
     for (const Case c : {Case{1, 1, false, false, "1/1"}, Case{2, 5, true, true, "2/5"}, Case{5, 5, true, false, "5/5"}}) {
-        // The total is set before the current page. The cases reuse one control, so each also
-        // shows that the arrows recover from the state before: both are off at 1/1 and on again at
-        // 2/5.
-        control.setAllPageNumber(c.pages);
-        control.setCurrentPageNumber(c.page);
+        // The cases reuse one control, so each also shows that the arrows recover from the state
+        // before: both are off at 1/1 and on again at 2/5.
+        showPage(c.page, c.pages);
         EXPECT_EQ(control.prevPageButton()->isEnabled(), c.prev) << c.label;
         EXPECT_EQ(control.nextPageButton()->isEnabled(), c.next) << c.label;
         EXPECT_EQ(control.pageLabel()->text(), c.label);
     }
 }
 
-TEST(UIStandardPageControlView, NextReportsBeforeTheLabelChanges)
-{
-    corvana::test::qtApp();
-    UIStandardPageControlView control(QRectF(0, 0, 400, 60), 1.0f);
-    control.setAllPageNumber(5);
-    control.setCurrentPageNumber(2);
+TEST_F(PageControl, NextReportsBeforeTheLabelChanges)
+{
+    showPage(2, 5);
     QStringList seen;
     // Records the page passed in together with the label at that moment, which makes the order of
     // the two visible.
@@ -183,13 +190,11 @@
     EXPECT_EQ(control.pageLabel()->text(), "3/5");
     control.prevPageButton()->click();
     EXPECT_EQ(control.currentPageNumber(), 2);
-    EXPECT_EQ(UIStandardPageControlView::create(QRectF(0, 0, 400, 60)), nullptr);
-}
-
-TEST(UIStandardPageControlView, LayoutFromTheHeight)
-{
-    corvana::test::qtApp();
-    UIStandardPageControlView control(QRectF(0, 0, 400, 60), 1.0f);
+    EXPECT_EQ(UIStandardPageControlView::create(frame), nullptr);
+}
+
+TEST_F(PageControl, LayoutFromTheHeight)
+{
     // The arrows are squares with the height as their side, the right one starting at 400 - 60 =
     // 340. The label runs from 50 to 350 and so reaches 10 points under each arrow.
     EXPECT_EQ(control.prevPageButton()->geometry(), QRect(0, 0, 60, 60));
